The edge rows for matmul, depthwise_like_conv, update_internal_state, global_average_pooling, add and the element-wise shifts use very narrow tensors: two to four columns in most, and eight for the element-wise shifts. A kernel that handles columns in groups of 8 or 16 and finishes the rest one by one can therefore pass them without its grouped code ever meeting these extreme sums and shifts. Please run the same values and shifts for these kernels over wider tensors too, both with and without leftover columns. Keep the existing narrow rows, and let a failing row's label tell its width.

These rows exist to catch rounding faults at the top of each accumulator, and their values and shifts are well chosen for that. Their shapes are the weak point. The add operands have four elements, the update_internal_state operands have three, depthwise_like_conv runs on two columns, and global_average_pooling runs on two channels. The element-wise shifts have eight columns, one per shift.

An integer kernel usually has more than one route through its inner loop: a vector body for whole groups of lanes, and a scalar tail for what is left. The generated rows already treat 8 and 16 lanes and spans of 32 as the boundaries to draw channel counts around. With three or four elements, such a body probably never runs, so the edge values only reach the tail. I infer this from those widths, because I have not checked how each kernel divides its work.

The rounding shift is exactly where the two routes are likely to differ. A vector body often has no direct 64-bit arithmetic right shift, so it builds one from other instructions. It may also treat a shift of 63 or 64 differently from scalar code. A fault there would appear with a sum such as 2^39 at shift 64 and stay hidden with ordinary values, so wide random rows are a poor substitute for these values.

The remedy is to run the same numbers over more columns. I add `widened`, which repeats a tensor along its last axis: column c of the result takes column c modulo the original column count. It works for any rank, because it treats the values as rows of the last dimension. A one-dimensional tensor is then simply a single row.

Repeating along the last axis is safe because none of these kernels adds across it. In matmul the second operand is (K, N), and N only counts output columns, so each sum still has the same K terms and the same size. depthwise_like_conv sums over time within a channel, and global_average_pooling averages over pixels within a channel. The remaining kernels work element by element. Every wide column therefore repeats an edge that a narrow column already describes.

That is also why shiftmax stays as it is. It normalises along the last axis, so repeating columns would add terms to its sum and change many outputs. Those rows would test different numbers rather than the same edges at another width, and the header comment now states the exception.

I choose two wide widths. Sixteen columns are one group of 16 lanes or two groups of 8, with nothing left over. Thirty-seven columns are two groups of 16 followed by five more, so a body and a tail both run in one call. The narrow width stays first, because it is the simplest row to debug and removing it would lose the case where only the tail runs.

Take add at shift 32. The operands give the sums 2^32 - 2, -2^32, 2^31 and -2^31 - 1, which round half up to 1, -1, 1 and -1. Today that is the whole comparison: four outputs. With the new rows, the 16-column run expects the same four results four times over. The 37-column run expects them nine times and then one more 1 in column 36, because 36 modulo 4 is 0. If a grouped shift mishandled the exact half at 2^31, the wide rows would show it even when the scalar tail was right.

For global_average_pooling, the two channels have means of -2^31 and 2^31 - 1. At shift 32 the first is exactly minus one half and rounds up to 0, and the second is just under one half and also gives 0. At shift 31 they give -1 and 1. Over 37 channels the even channels repeat the first mean and the odd channels repeat the second, so both signs fall in the first 32 channels and in the last five.

Operands with one value per column must grow together. In update_internal_state I widen state, input and decay, but leave gain alone, because its single value broadcasts to any width. In the element-wise rows both the values and the shifts are widened. scale_out needs more care, since its eight scales are held by its two functions rather than passed through `per_column`. Eight scales do not broadcast to 37 columns, so the kernel would refuse them. Each function therefore widens the scales to the column count of the tensor it receives, which also leaves the eight-column run with the original scales.

I considered writing separate wide tensors by hand for each kernel. That would copy the carefully chosen values, and the copies could drift apart. Drawing random values at the wide widths would lose the exact halves. A loop over widths around the existing loop over shifts keeps one source for the numbers, and a shift added later automatically runs at all three widths.

Labels matter because they are how a failing row is found again. `width_text` returns an empty string for a row's own width, so the existing labels keep their text. Wide rows end in something like "add of 2^32 shift 32 over 37 columns". A failure only in the wide rows then points at the grouped route, while a failure at every width points at the arithmetic they share.

The expected values need no new constants. Each wide row calls the engine and the plain reference with identical arguments, and the reference loops over outputs in exact 128-bit arithmetic. It shares no code with the engine, so it has no lane width of its own to go wrong. All the arguments remain valid: types, shifts and bit counts are unchanged, and the shapes still match or broadcast.

The cost is three times as many rows for these kernels; add, for example, goes from eight rows to 24. Even the widest element-wise tensor is only seven rows of 37 values, so the extra work should be small. The one thing to check is whether some test elsewhere relies on a fixed number of edge rows. That seems unlikely, because the function returns a vector that is documented only as the rows at the edges of the shifts.

@@ -1,6 +1,8 @@
 // Rows at the edges of the rounding shifts: every kernel that rounds a 32-, 64- or 128-bit sum,
 // with values at the top of what each of its accumulators holds and shifts around where those
-// values round to 0, 1 or -1 (halves on both sides of 0, and shifts past the width).
+// values round to 0, 1 or -1 (halves on both sides of 0, and shifts past the width). All but the
+// shiftmax rows run at their own few columns, then with those columns repeated over whole vectors
+// and over vectors with a tail, so that every route of a kernel meets the same edges.
 #include "reference_cases.h"
 
 #include <nuvra/ops.h>
@@ -16,6 +18,8 @@
 using Dims = std::vector<uint32_t>;
 
 constexpr int64_t kMin32 = INT32_MIN, kMax32 = INT32_MAX;
+// Columns of the wide rows: whole vectors of 8 or 16 lanes; two vectors of 16 and 5 more.
+constexpr uint32_t kWholeVectors = 16, kVectorsAndTail = 37;
 
 Values tensor(Dims dims, std::vector<int64_t> v) {
   Values t(std::move(dims));
@@ -30,18 +34,40 @@
   return tensor({uint32_t(rows.size()), 8}, std::move(v));
 }
 
+// The widths to run a row at, given the operand that sets its columns: its own first.
+std::vector<uint32_t> widths(const Values& t) { return {t.shape.back(), kWholeVectors, kVectorsAndTail}; }
+
+// `t` with its last axis repeated up to `width` columns: column c is column c % (own columns).
+Values widened(const Values& t, uint32_t width) {
+  const size_t own = t.shape.back();
+  Dims dims = t.shape;
+  dims.back() = width;
+  Values wide(std::move(dims));
+  for (size_t i = 0; i < wide.size(); ++i) wide.v[i] = t.v[i / width * own + i % width % own];
+  return wide;
+}
+
+// The end of a row's label: nothing at the operand's own width.
+std::string width_text(const Values& t, uint32_t width) {
+  if (width == t.shape.back()) return "";
+  return " over " + std::to_string(width) + " columns";
+}
+
 }  // namespace
 
 std::vector<ReferenceCase> rounding_rows() {
   std::vector<ReferenceCase> rows;
   const auto matmul = [&](const std::string& what, const Values& a, const Values& b,
                           std::initializer_list<int> shifts) {
-    for (const int s : shifts)
-      rows.push_back(make_case("matmul of " + what + " shift " + std::to_string(s), one([=] {
-                                 const auto da = dense(a, TensorType::int32), db = dense(b, TensorType::int32);
-                                 return values(*ops::matmul(*da, *db, s, false));
-                               }),
-                               one([=] { return ref::matmul(a, b, s, false); })));
+    for (const uint32_t n : widths(b)) {
+      const Values wide = widened(b, n);
+      for (const int s : shifts)
+        rows.push_back(make_case("matmul of " + what + " shift " + std::to_string(s) + width_text(b, n), one([=] {
+                                   const auto da = dense(a, TensorType::int32), db = dense(wide, TensorType::int32);
+                                   return values(*ops::matmul(*da, *db, s, false));
+                                 }),
+                                 one([=] { return ref::matmul(a, wide, s, false); })));
+    }
   };
   // Sums within int32 from 16-bit operands (the product routes): 2^30, 2^30 - 1, -2^30,
   // -2^30 - 1 and 2^31 - 131068.
@@ -101,43 +127,61 @@
   // depthwise_like_conv: sums of 2^38 (one tap) and 2^39 (two), and of -127 and -254 times 2^31.
   const Values steps = tensor({3, 2}, {kMin32, kMin32, kMin32, kMin32, kMin32, kMin32});
   const Values taps = tensor({2, 2}, {-128, 127, -128, 127});
-  for (const int s : {37, 38, 39, 40, 61, 64})
-    rows.push_back(make_case("depthwise_like_conv of 2^39 shift " + std::to_string(s), one([=] {
-                               return values(*ops::depthwise_like_conv(*dense(steps, TensorType::int32),
-                                                                       *dense(taps, TensorType::int8), s));
-                             }),
-                             one([=] { return ref::depthwise_like_conv(steps, taps, s); })));
+  for (const uint32_t n : widths(steps)) {
+    const Values wide_steps = widened(steps, n), wide_taps = widened(taps, n);
+    for (const int s : {37, 38, 39, 40, 61, 64})
+      rows.push_back(make_case("depthwise_like_conv of 2^39 shift " + std::to_string(s) + width_text(steps, n),
+                               one([=] {
+                                 return values(*ops::depthwise_like_conv(*dense(wide_steps, TensorType::int32),
+                                                                         *dense(wide_taps, TensorType::int8), s));
+                               }),
+                               one([=] { return ref::depthwise_like_conv(wide_steps, wide_taps, s); })));
+  }
 
   // update_internal_state: decay * state of 2^46, -(2^31 - 1) * 2^15 and 32767.
   const Values state = tensor({3}, {kMin32, kMax32, 1}), input = tensor({3}, {0, -1, 1});
   const Values decay = tensor({3}, {-32768, -32768, 32767}), gain = tensor({1}, {3});
-  for (const int s : {45, 46, 47, 61, 62, 64})
-    rows.push_back(make_case("update_internal_state of 2^46 shift " + std::to_string(s), [=] {
-                     const auto ds = dense(state, TensorType::int32), di = dense(input, TensorType::int32);
-                     const auto [first, second] = ops::update_internal_state(
-                         *ds, *di, *dense(decay, TensorType::int16), *dense(gain, TensorType::int16), s);
-                     return std::vector<Values>{values(*first), values(*second)};
-                   },
-                   [=] {
-                     const auto [first, second] = ref::update_internal_state(state, input, decay, gain, s);
-                     return std::vector<Values>{first, second};
-                   }));
+  for (const uint32_t n : widths(state)) {
+    // The one gain broadcasts to every width.
+    const Values st = widened(state, n), in = widened(input, n), de = widened(decay, n);
+    for (const int s : {45, 46, 47, 61, 62, 64})
+      rows.push_back(make_case(
+          "update_internal_state of 2^46 shift " + std::to_string(s) + width_text(state, n),
+          [=] {
+            const auto ds = dense(st, TensorType::int32), di = dense(in, TensorType::int32);
+            const auto [first, second] = ops::update_internal_state(*ds, *di, *dense(de, TensorType::int16),
+                                                                    *dense(gain, TensorType::int16), s);
+            return std::vector<Values>{values(*first), values(*second)};
+          },
+          [=] {
+            const auto [first, second] = ref::update_internal_state(st, in, de, gain, s);
+            return std::vector<Values>{first, second};
+          }));
+  }
 
   // global_average_pooling: means of -2^31 and 2^31 - 1.
   const Values pixels = tensor({1, 2, 2}, {kMin32, kMax32, kMin32, kMax32});
-  for (const int s : {30, 31, 32, 33, 61, 64})
-    rows.push_back(make_case("global_average_pooling of -2^31 shift " + std::to_string(s), one([=] {
-                               return values(*ops::global_average_pooling(dense(pixels, TensorType::int32), s));
-                             }),
-                             one([=] { return ref::global_average_pooling(pixels, s); })));
+  for (const uint32_t n : widths(pixels)) {
+    const Values wide = widened(pixels, n);
+    for (const int s : {30, 31, 32, 33, 61, 64})
+      rows.push_back(make_case("global_average_pooling of -2^31 shift " + std::to_string(s) + width_text(pixels, n),
+                               one([=] {
+                                 return values(*ops::global_average_pooling(dense(wide, TensorType::int32), s));
+                               }),
+                               one([=] { return ref::global_average_pooling(wide, s); })));
+  }
 
   // add: sums of 2^32 - 2, -2^32, 2^31 and -2^31 - 1.
   const Values a = tensor({4}, {kMax32, kMin32, kMax32, kMin32}), b = tensor({4}, {kMax32, kMin32, 1, -1});
-  for (const int s : {31, 32, 33, 34, 61, 62, 63, 64})
-    rows.push_back(make_case("add of 2^32 shift " + std::to_string(s), one([=] {
-                               return values(*ops::add(*dense(a, TensorType::int32), *dense(b, TensorType::int32), s));
-                             }),
-                             one([=] { return ref::add(a, b, s); })));
+  for (const uint32_t n : widths(a)) {
+    const Values wa = widened(a, n), wb = widened(b, n);
+    for (const int s : {31, 32, 33, 34, 61, 62, 63, 64})
+      rows.push_back(make_case("add of 2^32 shift " + std::to_string(s) + width_text(a, n), one([=] {
+                                 const auto da = dense(wa, TensorType::int32), db = dense(wb, TensorType::int32);
+                                 return values(*ops::add(*da, *db, s));
+                               }),
+                               one([=] { return ref::add(wa, wb, s); })));
+  }
 
   // The element-wise shifts, one shift per column, over the ends of int32 and values near them.
   const Values x = columns({kMin32, kMax32, kMin32 + 1, -(int64_t{1} << 30), int64_t{1} << 30, -1, 1});
@@ -145,9 +189,12 @@
                               const std::function<ops::DensePtr(const Dense&, const Dense&)>& engine,
                               const std::function<Values(const Values&, const Values&)>& reference) {
     const Values shifts = tensor({8}, std::move(s));
-    rows.push_back(make_case(what + " at the ends of int32",
-                             one([=] { return values(*engine(*dense(x, TensorType::int32), *dense(shifts, type))); }),
-                             one([=] { return reference(x, shifts); })));
+    for (const uint32_t n : widths(x)) {
+      const Values wide = widened(x, n), by = widened(shifts, n);
+      rows.push_back(make_case(what + " at the ends of int32" + width_text(x, n),
+                               one([=] { return values(*engine(*dense(wide, TensorType::int32), *dense(by, type))); }),
+                               one([=] { return reference(wide, by); })));
+    }
   };
   per_column(
       "lshift", {31, 32, 61, 62, 63, 64, 200, 255}, TensorType::uint8,
@@ -169,8 +216,10 @@
   const Values scales = tensor({8}, {128, 129, 255, 128, 129, 255, 255, 255});
   per_column(
       "scale_out", {-38, -39, -40, -41, -61, -62, -63, -128}, TensorType::int8,
-      [=](const Dense& v, const Dense& s) { return ops::scale_out(v, *dense(scales, TensorType::uint8), s, 32, 1); },
-      [=](const Values& v, const Values& s) { return ref::scale_out(v, scales, s, 32, 1); });
+      [=](const Dense& v, const Dense& s) {
+        return ops::scale_out(v, *dense(widened(scales, v.shape()[1]), TensorType::uint8), s, 32, 1);
+      },
+      [=](const Values& v, const Values& s) { return ref::scale_out(v, widened(scales, v.shape[1]), s, 32, 1); });
   return rows;
 }
 
